The code that builds a function's Markdown page and the document symbols repeats itself. Page writes the blank line between sections by hand in each section, inline code spans and joined lists are spelled out several times, and SymbolsOf keeps two stacks whose lengths must always differ by one. A small change to the layout or the nesting therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The page text, the symbol tree and the declared functions must stay exactly as they are.

Page builds its answer by appending to one string, and each section carries its own separator. The deprecation note, the description, the parameters heading, the returns and the "See also" list all start with "\n\n", so the rule that sections are separated by a blank line is written five times. A new section would have to repeat it, and forgetting it would glue two paragraphs together without any compiler complaint.

Two smaller patterns are repeated as well. The backtick code span is written in ParameterText for the type, and in Page for the parameter name, the return type and each "See also" name. The loop that converts items and puts a separator between them exists in Description with "\n" and in the "See also" part with ", ", while the parameter loop does the same job by appending strings that begin with "\n- ".

SymbolsOf has a different kind of repetition. It keeps open, the symbols not closed yet, and children, the lists of their children, as two parallel vectors. The comment has to explain that children holds one more list than open, and that children[k + 1] belongs to open[k]. Each push and each pop has to touch both vectors in step, or a child ends up under the wrong parent. The name in the same loop is also converted with QString::fromUtf8 and an explicit size, although FromUtf8 takes a std::string_view and is used for such text elsewhere in these functions.

For the page I collect the sections in a QStringList called paragraphs and join it with "\n\n" at the end. The signature is the first element, so each later section gets its blank line from the join and from nowhere else. A helper that appends "\n\n" plus a section to the string would also work, but then Page would still mutate a running string. The list says more directly that a page is a sequence of paragraphs.

The parameters are the one section where this needs care, because the present heading is "\n\n**Parameters**\n" and each item then begins with "\n- ". Between the heading and the first item there are therefore two line breaks, which is the same blank line as between sections. I can treat the heading as one paragraph and the whole list as the next one, with a single "\n" between items.

Take a page that is not deprecated and has no description, returns or "See also" names, with one optional parameter "d" of type "number" described as "Distance". The present code appends "\n\n**Parameters**\n" and then "\n- `d?` `number` Distance" to the signature block. The new code joins three paragraphs: the signature block, "**Parameters**" and "- `d?` `number` Distance". Both give the signature block followed by "\n\n**Parameters**\n\n- `d?` `number` Distance", byte for byte. A second parameter follows after one "\n" in both versions.

The joining itself goes into a small template, Joined, which takes a DocList, a separator and a function that turns an item into a QString. It serves Description, the parameter list and the "See also" names. I pass the function by value so that a plain function such as FromUtf8 or ParameterItem decays to a pointer. Description keeps its signature, because the code that answers name requests calls it directly and expects the lines with "\n" between them.

CodeSpan takes a QString rather than a std::string_view, because the parameter name may get a "?" before it is wrapped. Odd inputs keep their present form. A return value without a type still shows an empty pair of backticks, and a parameter with neither type nor description still ends in the space after its name. In ParameterText the check for an empty type stays in front of CodeSpan, so an untyped parameter gets no empty span there.

Percent signs in the documentation deserve a thought, since these strings go through QString::arg. The calls with several texts use the overload that replaces all placeholders in one pass, so a "%1" inside a description is not taken for a placeholder. I keep that overload wherever more than one text is inserted and do not chain single arg calls. That keeps such text as safe as it is now.

For the symbols I pair each open symbol with its own children in a struct, OpenSymbol, and keep the top-level list in a separate array, topLevel. The offset between the two vectors then disappears, because a symbol and its children are pushed and popped together. A closed symbol goes to the children of the symbol now last in open, or to topLevel when open is empty. A recursive function could also build the tree, but the definitions arrive as a flat list with depths, and a stack follows that order directly.

The call to closeTo can also lose its std::min. The loop inside closeTo runs only while open.size() is greater than depth, so a depth at or above the open count already closes nothing. With one symbol open and a definition of depth 5, the present code passes 1 and the new code passes 5, and in both cases the loop does not run and the definition lands under the open symbol. The std::max has to stay, since a negative depth converted to std::size_t would become a huge number and leave every symbol open.

The trace in the comment shows that the tree is the same. For A at depth 0, B at 1 and C at 0, B is pushed while A is open. C then calls closeTo(0), which puts B into A's children and A into the top-level list, and the final closeTo(0) adds C. Today the last step appends to children[0]; afterwards it appends to topLevel. Both return A with B as its child, followed by C, and A is the only symbol with a "children" key.

With no definitions, the present code returns the single empty array in children, and the new code returns the empty topLevel, so the client still gets an empty array and not null. Copying the last OpenSymbol before the pop is cheap, because QJsonObject and QJsonArray are implicitly shared, and the present code already copies the symbol in the same way. No header has to change, since the helpers and the struct stay in the unnamed namespace.

Tests should pin down the results, because the aim is that nothing visible changes. One page with a deprecation text, a description of two lines, two parameters of which one is optional, two returns and two "See also" names should be compared as a whole string, next to a row without a page. For the symbols, the A, B, C trace, a negative depth, a first definition with a depth above 0 and an empty scan cover the branches of closeTo.

@@ -25,6 +25,35 @@
 constexpr int kMethodSymbol = 6;
 constexpr int kFunctionSymbol = 12;
 
+// A symbol whose definition may enclose the next ones, with the children found so far.
+struct OpenSymbol {
+    QJsonObject symbol;
+    QJsonArray children;
+};
+
+// Markdown's code span: "number" gives "`number`".
+QString CodeSpan(const QString &text)
+{
+    return QStringLiteral("`%1`").arg(text);
+}
+
+// The items as toText gives them, with separator between them.
+template <class T, class ToText>
+QString Joined(const DocList<T> &items, const QString &separator, ToText toText)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts.append(toText(item));
+    return texts.join(separator);
+}
+
+// E.g. optional "d" of type "number" gives "- `d?` `number` Distance".
+QString ParameterItem(const ParamDoc &param)
+{
+    const QString name = FromUtf8(param.name) + (param.optional ? QStringLiteral("?") : QString());
+    return QStringLiteral("- %1 %2").arg(CodeSpan(name), ParameterText(param));
+}
+
 } // namespace
 
 QJsonObject Markdown(const QString &value)
@@ -39,10 +68,7 @@
 
 QString Description(const FunctionDoc &page)
 {
-    QStringList lines;
-    for (const std::string_view line : page.description)
-        lines.append(FromUtf8(line));
-    return lines.join(QLatin1Char('\n'));
+    return Joined(page.description, QStringLiteral("\n"), FromUtf8);
 }
 
 // "`number` Distance in metres", for a parameter's line.
@@ -50,40 +76,39 @@
 {
     // E.g. type "number" and description "Distance" give "`number` Distance"; with no type,
     // trimming drops the leading space, and with neither the result is empty.
-    const QString type = param.type.empty() ? QString() : QStringLiteral("`%1`").arg(FromUtf8(param.type));
+    const QString type = param.type.empty() ? QString() : CodeSpan(FromUtf8(param.type));
     return (type + QLatin1Char(' ') + FromUtf8(param.description)).trimmed();
 }
 
 // The function's whole page: its signature, what it does, its parameters and what it returns.
 QString Page(const LspConfiguration &tarn, int row)
 {
-    QString text = QStringLiteral("```lua\n%1\n```").arg(FromUtf8(tarn.Signature(row)));
+    const QString signature = QStringLiteral("```lua\n%1\n```").arg(FromUtf8(tarn.Signature(row)));
     const FunctionDoc *page = tarn.Page(row);
     // Without a page the answer is the signature alone.
     if (!page)
-        return text;
+        return signature;
+    // Joined at the end with a blank line between one and the next.
+    QStringList paragraphs{signature};
     if (page->deprecated)
-        text += QStringLiteral("\n\n**Deprecated**%1")
-                    .arg(page->deprecation.empty() ? QString() : QStringLiteral(": ") + FromUtf8(page->deprecation));
+        paragraphs.append(
+            QStringLiteral("**Deprecated**%1")
+                .arg(page->deprecation.empty() ? QString() : QStringLiteral(": ") + FromUtf8(page->deprecation)));
     if (!page->description.empty())
-        text += QStringLiteral("\n\n") + Description(*page);
-    if (!page->params.empty())
-        text += QStringLiteral("\n\n**Parameters**\n");
-    // Each parameter is a list item, e.g. optional "d" of type "number" gives "- `d?` `number`
-    // Distance".
-    for (const ParamDoc &param : page->params)
-        text += QStringLiteral("\n- `%1%2` %3")
-                    .arg(FromUtf8(param.name), param.optional ? QStringLiteral("?") : QString(), ParameterText(param));
+        paragraphs.append(Description(*page));
+    if (!page->params.empty()) {
+        paragraphs.append(QStringLiteral("**Parameters**"));
+        paragraphs.append(Joined(page->params, QStringLiteral("\n"), ParameterItem));
+    }
     // Each return value gets a paragraph of its own.
     for (const ReturnDoc &result : page->returns)
-        text += QStringLiteral("\n\n**Returns** `%1` %2").arg(FromUtf8(result.type), FromUtf8(result.description));
+        paragraphs.append(QStringLiteral("**Returns** %1 %2")
+                              .arg(CodeSpan(FromUtf8(result.type)), FromUtf8(result.description)));
     if (!page->see.empty()) {
-        QStringList see;
-        for (const std::string_view name : page->see)
-            see.append(QStringLiteral("`%1`").arg(FromUtf8(name)));
-        text += QStringLiteral("\n\nSee also %1").arg(see.join(QStringLiteral(", ")));
+        const auto nameSpan = [](std::string_view name) { return CodeSpan(FromUtf8(name)); };
+        paragraphs.append(QStringLiteral("See also %1").arg(Joined(page->see, QStringLiteral(", "), nameSpan)));
     }
-    return text;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QJsonValue DocumentSymbols(const luamodel::Model &model, std::string_view whole)
@@ -100,41 +125,37 @@
         offsets.insert(offsets.end(), {definition.start, definition.end, definition.nameStart, definition.nameEnd});
     auto positions = JsonPositions(whole, offsets);
     // Nested definitions become children: a stack of the symbols still open, innermost last.
-    std::vector<QJsonObject> open;
-    // children always holds one more list than open: children[0] collects the top-level symbols
-    // and children[k + 1] those of open[k].
-    std::vector<QJsonArray> children{QJsonArray()};
+    std::vector<OpenSymbol> open;
+    QJsonArray topLevel;
     // Pops symbols until depth remain open; each popped symbol gets its children when it has any
-    // and joins the list of the symbol below it.
+    // and joins the children of the symbol below it, or the top-level list when none is below.
     const auto closeTo = [&](std::size_t depth) {
         while (open.size() > depth) {
-            QJsonObject symbol = open.back();
+            OpenSymbol closed = open.back();
             open.pop_back();
-            if (!children.back().isEmpty())
-                symbol[QStringLiteral("children")] = children.back();
-            children.pop_back();
-            children.back().append(symbol);
+            if (!closed.children.isEmpty())
+                closed.symbol[QStringLiteral("children")] = closed.children;
+            (open.empty() ? topLevel : open.back().children).append(closed.symbol);
         }
     };
     for (const DefinedFunction &definition : scan.definitions) {
         // A negative depth counts as 0, and a depth above the open count cannot open missing
         // levels. Trace A (0), B (1), C (0): B stays open under A; C closes B into A's list, then
         // A into the top list, giving [A{children: B}, C].
-        closeTo(std::min<std::size_t>(std::size_t(std::max(definition.depth, 0)), open.size()));
+        closeTo(std::size_t(std::max(definition.depth, 0)));
         // A colon in the name, as in "obj:move", marks a method.
         const bool method = definition.name.find(':') != std::string_view::npos;
-        open.push_back(QJsonObject{
-            {QStringLiteral("name"), QString::fromUtf8(definition.name.data(), qsizetype(definition.name.size()))},
+        const QJsonObject symbol{
+            {QStringLiteral("name"), FromUtf8(definition.name)},
             {QStringLiteral("kind"), method ? kMethodSymbol : kFunctionSymbol},
             {QStringLiteral("range"), JsonRange(positions[definition.start], positions[definition.end])},
             {QStringLiteral("selectionRange"),
              JsonRange(positions[definition.nameStart], positions[definition.nameEnd])},
-        });
-        children.emplace_back();
+        };
+        open.push_back(OpenSymbol{symbol, QJsonArray()});
     }
     closeTo(0);
-    // After closeTo(0) only the top-level list remains.
-    return children.front();
+    return topLevel;
 }
 
 } // namespace LspLanguage
